The two hostile cases that store length bytes of 255 in KORVELIN.DAT, rebuild and viewer, each spell out the same damage, and only the first explains it. Define that damage in one place so that both runs certainly face the same bytes.

The rebuild case and the viewer case named "length bytes of 255 in the stored calls" are meant to differ only in the parameter they pass, -S against -L. Each has its own lambda, though, and both lambdas read KORVELIN.DAT, replace the last 106 bytes with WildRecord() and write the file back. The rebuild lambda holds the record in a local called wild and carries the comment on why the index still fits. The viewer lambda passes WildRecord() directly and has no comment. A reader has to compare the two bodies to see that they do the same thing, and a later change to one could silently leave the other testing different damage.

I move the damage into a function, MakeLastRecordWild, placed right after WildRecord, and the comment goes with it. The lambdas take only an Installation& and capture nothing, so both rows can name the function directly without a wrapper. The CONFIG.EZY row that follows needs its lambda because Truncate also takes a name and a size, which is not so here. I could also fold both rows into one that runs twice, but then a failure would no longer name the run that caused it, so I keep two rows with their present names, parameters and expected code 0.

The bytes written stay the same. For a KORVELIN.DAT of 1060 bytes, both lambdas today replace bytes 954 to 1059 and leave a file of 1060 bytes. The function computes the same position from dat.size() - 106 and gives the same result for both rows. RecordBytes produces 106 bytes for its default record form, so the replacement does not shift anything.

A database shorter than 106 bytes would make the subtraction wrap and replace would throw, exactly as it does now. That probably cannot arise, since the damage is done to a database that a good update has just built. No new test is needed: these two rows are themselves the check, and they should still end with 0.

@@ -62,6 +62,14 @@
   // Bytes 99 to 105 are the last seven of the 106-byte record.
   for (size_t at = 99; at < 106; ++at) record[at] = static_cast<char>(0xFF);
   return record;
+}
+
+// Only the last record is overwritten, with one of equal size, so the file still divides into
+// whole records and the index still fits it.
+void MakeLastRecordWild(Installation& bbs) {
+  std::string dat = bbs.Read("KORVELIN.DAT");
+  dat.replace(dat.size() - 106, 106, WildRecord());
+  tools::WriteHostFile(bbs.Path("KORVELIN.DAT"), dat);
 }
 
 // The table is built anew for each test, which picks its row by index, so the rows must come out
@@ -105,22 +113,9 @@
        },
        {"-R"}, {}, 37},
       {"length bytes of 255 in the stored calls, rebuild",
-       [](Installation& b) {
-         std::string dat = b.Read("KORVELIN.DAT");
-         const std::string wild = WildRecord();
-         // Only the last record is overwritten, with one of equal size, so the file still divides
-         // into whole records and the index still fits it.
-         dat.replace(dat.size() - 106, 106, wild);
-         tools::WriteHostFile(b.Path("KORVELIN.DAT"), dat);
-       },
-       {"-S"}, {}, 0},
+       MakeLastRecordWild, {"-S"}, {}, 0},
       {"length bytes of 255 in the stored calls, viewer",
-       [](Installation& b) {
-         std::string dat = b.Read("KORVELIN.DAT");
-         dat.replace(dat.size() - 106, 106, WildRecord());
-         tools::WriteHostFile(b.Path("KORVELIN.DAT"), dat);
-       },
-       {"-L"}, {}, 0},
+       MakeLastRecordWild, {"-L"}, {}, 0},
       {"CONFIG.EZY of 100 bytes", [](Installation& b) { Truncate(b, "CONFIG.EZY", 100); },
        {"-S"}, {}, kAnyRunTimeError},
       {"CONSTANT.EZY of 100 bytes", [](Installation& b) { Truncate(b, "CONSTANT.EZY", 100); },
